When one of the line notice tests fails, its output says too little. The parameterised tests are told apart by a number, so the reader has to count through the list of kinds to find the notice hook. The test that forbids notices during a call does not say which hook broke the rule. The waits for all work told and all tags fresh report only a false result. Failures should name the hook, and these waits should report what is still outstanding and why. Test names will then end in the hook's name. What the tests check must stay as it is.

The weakness here is in the failure output, not in the checks. `INSTANTIATE_TEST_SUITE_P` receives only `testing::ValuesIn(KINDS)`, so googletest falls back to its default naming and appends the parameter's index. `Kind` is an enum class, and as far as these lines show it has no printer, so googletest probably describes the parameter as raw bytes as well. The reader then has to open the fixture and count entries before knowing which hook is affected.

A concrete case shows the cost. In the fixture, `KINDS` holds `Tags`, `Pending`, `Scan`, `Write`, `Read`, `Recipe`, `Progress` and `Request` in that order. A failing recipe case is therefore reported today as a `Kinds/EachNotice` test ending in `/5`. With a name generator that returns the hook's name, the same case ends in `/onRecipe`. I prefer the member name on `Line` to the enumerator, because `Kind::Progress` stands for `onRecipeProgress` and the member is what the reader will search for.

Changing the suffix is visible outside the file: a filter that selects a case by its number no longer matches. A filter with a wildcard after the suite name still does. Whether any script uses the numbers has to be checked. The alternative is a `PrintTo` overload for `Kind`, which would keep the numbers. However, it belongs in the namespace of `Kind`, where argument-dependent lookup finds it. Defining it in this one source file could make googletest's printer for `Kind` differ between translation units. A name generator stays local to this file.

googletest restricts parameter names to letters, digits and underscores, and it requires them to be unique within a suite. The eight member names meet both conditions. I write `hookName` as a switch without a default, so that a compiler with switch warnings enabled points out a new enumerator that has no name. The fallback after the switch is `unknown`, which is a valid test name too.

The second spot is the loop that installs one listener per `Kind`. Every listener contains the same `EXPECT_FALSE(inside)`, so all eight produce an identical message at an identical line. If `onPending` fires during a call, the output says only that `inside` was true. Streaming `hookName(kind)` into the expectation makes the message read `onPending came from inside a call`, and the condition itself does not change.

That listener needs care with its capture. `kind` is declared in the range-based for loop and ends with each iteration, while the listener is stored and runs long after the loop. Under the present `[&]`, naming `kind` in the body would leave a dangling reference. I therefore capture it by copy with `[&, kind]`. `inside` and `told` belong to the test body and can stay captured by reference, as they are now.

The third gap concerns the three waits that require both `line->allFresh()` and `line->pending() == 0`. When such a wait runs out, googletest prints the lambda's text and that the value was false. That does not tell whether an outcome was never told or a tag never became fresh, and these point to different faults. The line already holds the answer: `pending()` gives the count, and `status()` gives each tag's state together with a `reason`.

I collect this in a small helper, `unsettled`, that takes the line and returns one text. Suppose two outcomes are outstanding and the tag at index 1 is stale because nothing answered. Today the reader sees only `false`. With the helper the message is `2 outcomes not told; tag 1 is stale, reason "no answer: 3 tries of 500 ms"`, assuming that this is the reason the line gives. A tag that is fresh is left out. If the reason is empty, the quotes stay empty, which shows that the line gave none. The pieces go through a single `arg` call with three strings, so a percent sign in a reason cannot be mistaken for a placeholder.

Splitting each wait into one for `pending()` and one for `allFresh()` would also tell the two halves apart. It would weaken the check, though, because the two conditions would no longer have to hold at the same moment. Keeping the combined condition avoids that. The streamed text is evaluated only when the assertion fails, so a passing run never builds it. On failure it is built right after `waitUntil` has returned, with no event handling in between, so it describes the state that the wait ended with. Dereferencing `line` adds no new risk there, since the condition has dereferenced it already.

No new test case is needed, because no expectation gains or loses a condition. What must hold is that the same cases still run, once per hook, and that their suffixes are distinct. The failure texts can be checked by temporarily inverting one of the conditions and reading the output. The only extra include is `<string>`, since both the helper and the name generator return `std::string`.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace line_notice_fixture;
 
 namespace {
+
+// The member of Line that a Kind stands for. It ends the names of the parameterised tests, so it
+// holds nothing but letters.
+const char* hookName(Kind kind) {
+    switch (kind) {
+    case Kind::Tags:
+        return "onTags";
+    case Kind::Pending:
+        return "onPending";
+    case Kind::Scan:
+        return "onScan";
+    case Kind::Write:
+        return "onWrite";
+    case Kind::Read:
+        return "onRead";
+    case Kind::Recipe:
+        return "onRecipe";
+    case Kind::Progress:
+        return "onRecipeProgress";
+    case Kind::Request:
+        return "onRequest";
+    }
+    return "unknown";
+}
+
+// What keeps a line from being done, for the message of a wait that ran out: the outcomes not told
+// yet, and each tag that is not fresh with the line's own reason.
+std::string unsettled(const Line& line) {
+    QString text = QStringLiteral("%1 outcomes not told").arg(line.pending());
+    for (int i = 0; i < static_cast<int>(line.tags().size()); ++i) {
+        const TagStatus& status = line.status(i);
+        if (status.state != TagState::Fresh) {
+            text += QStringLiteral("; tag %1 is %2, reason \"%3\"")
+                        .arg(QString::number(i), tagStateName(status.state), status.reason);
+        }
+    }
+    return text.toStdString();
+}
 
 // Runs each test once per Kind, so every reentrancy case is checked from inside every notice hook.
 class EachNotice : public LineNotice, public testing::WithParamInterface<Kind> {};
@@ -67,7 +106,8 @@
     });
     everything();
     ASSERT_TRUE(waitUntil([&] { return told > 0; }));
-    EXPECT_TRUE(waitUntil([&] { return line->allFresh() && line->pending() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return line->allFresh() && line->pending() == 0; }))
+        << unsettled(*line);
 }
 
 TEST_P(EachNotice, handingOverMore_isDone) {
@@ -126,7 +166,8 @@
     // depth back at 0 shows the outer notice has unwound after its nested waiting.
     ASSERT_TRUE(waitUntil([&] { return told > 0 && depth == 0; }));
     EXPECT_GT(scansInside, 2);
-    EXPECT_TRUE(waitUntil([&] { return line->pending() == 0 && line->allFresh(); }));
+    EXPECT_TRUE(waitUntil([&] { return line->pending() == 0 && line->allFresh(); }))
+        << unsettled(*line);
 }
 
 TEST_P(EachNotice, destroyingTheLineInANestedEventLoop_isSafe) {
@@ -169,7 +210,10 @@
     EXPECT_EQ(first, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EachNotice, testing::ValuesIn(KINDS));
+INSTANTIATE_TEST_SUITE_P(Kinds, EachNotice, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& hook) {
+                             return std::string(hookName(hook.param));
+                         });
 
 // Every hook fails the test if a notice comes while inside is true. A notice delivered from within
 // open, setTags, write, read, download, giveUpRecipe or close is therefore caught; notices may
@@ -178,8 +222,8 @@
     bool inside = false;
     int told = 0;
     for (const Kind kind : KINDS) {
-        on(kind, [&] {
-            EXPECT_FALSE(inside);
+        on(kind, [&, kind] {
+            EXPECT_FALSE(inside) << hookName(kind) << " came from inside a call";
             ++told;
         });
     }
@@ -190,7 +234,8 @@
     const quint64 recipe = line->download({variable(600, {5})});
     line->giveUpRecipe(recipe);
     inside = false;
-    ASSERT_TRUE(waitUntil([&] { return line->allFresh() && line->pending() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return line->allFresh() && line->pending() == 0; }))
+        << unsettled(*line);
     inside = true;
     everything();
     line->close();
